Switching development mode on and off relies on two hand-written lists of controls that must mirror each other, and two frames are handled outside those lists. A control entered on one side only stays visible after the mode goes off, or never appears when it goes on. The rule for the development tab is also written out separately in the two methods that apply it. State once what belongs to development mode, and let both directions follow it. Each toggle should also leave the mode when the flag holds an unexpected nonzero value. Message texts and the resulting visibility stay the same.

Show_Debug is a toggle. It inverts Development_mode, copies the result to Debug_mode in the core state, shows a message box and then changes what the window displays. The inversion and the copy are short, but the display part is written twice, once in the branch for the mode going on and once in the branch for it going off.

The two branches do not look alike, which is the real difficulty. The branch for on makes nine controls visible from one list, with Idle_AFR_frame at its end. The branch for off hides eight controls from a second list in a different order, and then hides Idle_AFR_frame in a statement of its own. A tenth control, Automapp_NoOfCells_frame, is in neither list and is set after the branches.

The present result is consistent, because all ten controls do end up following the mode. It stays consistent only as long as whoever adds a control remembers the other branch, and a comment in the code says exactly that. If the control is missing from the off list, it stays on screen after the mode is left. If it is missing from the on list, a control that starts hidden never appears. The compiler notices neither mistake.

The tabs have a milder form of the same problem. Show_Debug sets kDevelopmentTab with a literal true or false, while Show_Right_Settings decides the same tab with a conditional expression that also hides tab 4. Both agree today, but the rule for one tab is spread over two methods, and the 4 is a bare number inside the expression.

I want one function that returns the controls belonging to the mode and one loop that gives them all the same visibility. developmentControls returns the ten pointers, and Show_Debug passes them to setAllVisible together with the new state. Adding a control then means one entry, and the control is both shown and hidden because the same call handles both directions.

An alternative is to keep the branches and only move the shared controls into a common list. That would still leave Idle_AFR_frame and Automapp_NoOfCells_frame as special cases, and those special cases are what makes the present code hard to check. A new member function of TuningTabs would also work, but it needs a declaration in the header. The controls and the flag are public members, so free functions in the anonymous namespace that take a TuningTabs reference are enough.

Idle_AFR_frame has a reason for its separate treatment. When the mode goes off, Idle_AFR[0] is selected first, so that the separate idle target does not stay chosen behind a hidden frame. I keep that order by running the reset, only when the mode goes off, before the common loop. The side effect is that the other eight controls from the off list are now hidden after the reset instead of before it. The handler behind the option probably does not look at the visibility of those controls, but that is worth checking.

The reset stays inside es.step. If selecting the option fails, the failure is recorded and the loop still hides every frame, as the code after the reset does today. The message box and the tab change also remain separate steps, so a failure in the box does not prevent the tab from being set.

The two message boxes move into announceMode, which chooses between them by the new state. The texts, the buttons and the critical icon of the first box are unchanged. The second box still offers OK and Cancel and still ignores the answer, because Development_mode is already stored before the box appears. I keep that remark next to the call, since a Cancel button that cancels nothing surprises a reader.

The inversion deserves a change too, because it works correctly for only two values. With Development_mode at 0, ~0 gives -1 and the mode goes on. With -1, the result is 0 and the mode goes off. With 1, the result is -2, which is still nonzero, so on stays true and the user sees the development message again instead of leaving the mode. The new lines compute on as Development_mode == kDevelopmentOff and then store -1 or 0. They give the same results for 0 and -1, and for 1 they store 0 and switch the mode off. The header documents only 0 and -1, so this is a safeguard and not a repair of something that happens in normal use.

For the tabs I add tabShown, which takes the tab number and the mode. With the mode off, tab 14 gives false, tab 4 gives false and tab 5 gives true. With the mode on, tab 14 gives true and the other two keep their values. The present conditional expression gives the same answers. Show_Right_Settings asks the function for each tab and Show_Debug asks it for the development tab, so the two methods can no longer disagree.

Show_Right_Settings also sets two groups of frames that do not depend on the mode. They can use setAllVisible as well, which replaces a loop over an explicitly typed initializer list and a pair of single calls. frame_Enrichment joins the visible group at its head, so the order of the calls does not change, and its height is still set just before. I deliberately do not apply developmentControls in this method. It leaves those controls alone today, and doing otherwise could change what a newly opened window displays before anyone has toggled the mode.

Callers need no change. Show_Debug runs from the Ctrl+D shortcut and from clicks in two window areas, and Show_Right_Settings runs from the settings window. The signatures stay as they are. Debug_mode still changes together with Development_mode and before the message box opens, so code that reads the core state while the box is open sees the new mode, as it does now.

A test should toggle the mode on and then off and check all ten controls after each call, including the two that used to be handled separately. It should select the second idle option while the mode is on and expect the first one to be selected after switching off. One case should set Development_mode to 1 and expect a single call to give 0 with Debug_mode false. Another should call Show_Right_Settings in both modes and check tabs 4, 5 and 14, which pins the shared tab rule.

@@ -10,6 +10,12 @@
 
 namespace settings {
 namespace {
+// The two values that Development_mode takes.
+constexpr int kDevelopmentOff = 0;
+constexpr int kDevelopmentOn = -1;
+// The tab that is hidden in either mode.
+constexpr int kHiddenTab = 4;
+
 // Joins the parts with line breaks between them and none after the last. The parts are read as
 // UTF-8, which the Swedish letters need.
 QString lines(std::initializer_list<const char *> parts) {
@@ -18,74 +24,76 @@
         out << QString::fromUtf8(p);
     return out.join(QStringLiteral("\r\n"));
 }
+
+// Whether a tab is shown. The development tab follows the mode alone; the other tabs do not
+// depend on the mode, and of them only kHiddenTab is hidden.
+bool tabShown(int tab, bool development) {
+    return tab == kDevelopmentTab ? development : tab != kHiddenTab;
+}
+
+// The controls that Show_Debug switches. This is the only list of them: a control entered here is
+// shown when the mode goes on and hidden when it goes off.
+std::vector<ui::Control *> developmentControls(TuningTabs &tabs) {
+    return {&tabs.Dig1_function[2],         &tabs.Dig2_function[1],
+            &tabs.Dig2_function[6],         &tabs.Individual_ignition_frame,
+            &tabs.Master_slave_frame,       &tabs.Model_presets_frame,
+            &tabs.Antispinn_frame,          &tabs.Acceleration_IG_frame,
+            &tabs.Idle_AFR_frame,           &tabs.Automapp_NoOfCells_frame};
+}
+
+void setAllVisible(const std::vector<ui::Control *> &controls, bool visible) {
+    for (ui::Control *c : controls)
+        c->setVisible(visible);
+}
+
+// Tells the user which mode the window has changed to.
+void announceMode(bool development) {
+    if (development) {
+        core::messages().show(
+            QStringLiteral("This is a special DEVELOPMENT MODE for new functions, and special "
+                           "debug data.\r\nAll new functions needs development FW"),
+            platform::Buttons::Ok, platform::Icon::Critical);
+    } else {
+        // The answer is not read: the mode is off already, whichever button is pressed.
+        core::messages().show(QStringLiteral("DEVELOPMENT MODE IS SHUT OFF"),
+                              platform::Buttons::OkCancel);
+    }
+}
 } // namespace
 
 // Each call switches to the other mode, so it must run once per user action. The new state is
 // stored before the messages and the visibility changes, and those follow the local copy of it.
+// Which controls belong to the mode is stated in developmentControls, for both directions.
 void TuningTabs::Show_Debug() {
     core::ErrorScope es("");
-    // Flips all bits, so the flag must hold either 0 or all ones. Any other value would stay
-    // nonzero after the flip and the mode would remain on.
-    Development_mode = ~Development_mode;
-    const bool on = Development_mode != 0;
+    // Any value but kDevelopmentOff counts as on, so a call always reaches the other mode.
+    const bool on = Development_mode == kDevelopmentOff;
+    Development_mode = on ? kDevelopmentOn : kDevelopmentOff;
     // The copy in the core state is what code outside this window reads, such as the
     // forbidden-tooth message of the crank check. Both flags must change together.
     core::state().Debug_mode = on;
-    if (on) {
-        es.step([] {
-            core::messages().show(
-                QStringLiteral("This is a special DEVELOPMENT MODE for new functions, and special "
-                               "debug data.\r\nAll new functions needs development FW"),
-                platform::Buttons::Ok, platform::Icon::Critical);
-        });
-        es.step([&] { KV_Settings_SSTab.setTabVisible(kDevelopmentTab, true); });
-        // Controls listed here need a counterpart in the other branch, or they stay visible after
-        // the mode is switched off. Idle_AFR_frame has its counterpart outside the list there.
-        for (ui::Control *c : std::initializer_list<ui::Control *>{
-                 &Dig1_function[2], &Dig2_function[1], &Dig2_function[6], &Individual_ignition_frame,
-                 &Master_slave_frame, &Model_presets_frame, &Antispinn_frame, &Acceleration_IG_frame,
-                 &Idle_AFR_frame})
-            c->setVisible(true);
-    } else {
-        // Either answer switches it off.
-        es.step([] {
-            core::messages().show(QStringLiteral("DEVELOPMENT MODE IS SHUT OFF"),
-                                  platform::Buttons::OkCancel);
-        });
-        es.step([&] { KV_Settings_SSTab.setTabVisible(kDevelopmentTab, false); });
-        for (ui::Control *c : std::initializer_list<ui::Control *>{
-                 &Individual_ignition_frame, &Dig1_function[2], &Dig2_function[1], &Dig2_function[6],
-                 &Master_slave_frame, &Model_presets_frame, &Antispinn_frame, &Acceleration_IG_frame})
-            c->setVisible(false);
-        // The separate idle target needs development firmware: back to the AFR table.
-        es.step([&] { Idle_AFR[0].setValue(true); });
-        // Hidden after the choice has been set back to the first option, so the separate target
-        // does not stay selected behind a hidden frame.
-        Idle_AFR_frame.setVisible(false);
-    }
-    // Follows the mode in both directions, so it stands after the branches and not in their lists.
-    Automapp_NoOfCells_frame.setVisible(on);
+    es.step([&] { announceMode(on); });
+    es.step([&] { KV_Settings_SSTab.setTabVisible(kDevelopmentTab, tabShown(kDevelopmentTab, on)); });
+    // The separate idle target needs development firmware: back to the AFR table. This runs before
+    // the controls are hidden, so the separate target does not stay selected behind a hidden frame.
+    if (!on) es.step([&] { Idle_AFR[0].setValue(true); });
+    setAllVisible(developmentControls(*this), on);
 }
 
-// Sets the tabs and a fixed group of frames from the current mode without changing it. The frames
-// that Show_Debug switches are not touched here, so their visibility stays as that method left it.
+// Sets the tabs from the current mode, without changing it, and two groups of frames that do not
+// depend on the mode. The controls of developmentControls are not touched here, so their
+// visibility stays as Show_Debug left it.
 void TuningTabs::Show_Right_Settings() {
     core::ErrorScope es("");
+    const bool on = Development_mode != kDevelopmentOff;
     for (int t = 0; t < kSettingsTabs; ++t)
-        es.step([&] {
-            // The development tab is decided first, by the mode alone. Of the other tabs only
-            // index 4 is hidden.
-            KV_Settings_SSTab.setTabVisible(t, t == kDevelopmentTab ? Development_mode != 0 : t != 4);
-        });
+        es.step([&] { KV_Settings_SSTab.setTabVisible(t, tabShown(t, on)); });
     frame_Enrichment.setHeight(735);
-    frame_Enrichment.setVisible(true);
-    for (ui::Control *c : std::initializer_list<ui::Control *>{
-             &AE_Frame, &Engine_Config_frame, &Ignition_Setup_frame, &PWM_PID_Frame, &Boost_Settings_frame[0],
-             &RPM_Indicator_frame, &Rev_Limit_frame, &Boost_limit_frame})
-        c->setVisible(true);
+    setAllVisible({&frame_Enrichment, &AE_Frame, &Engine_Config_frame, &Ignition_Setup_frame, &PWM_PID_Frame,
+                   &Boost_Settings_frame[0], &RPM_Indicator_frame, &Rev_Limit_frame, &Boost_limit_frame},
+                  true);
     // These two frames are hidden in either mode, unlike the group above.
-    Soft_Boost_limit_frame.setVisible(false);
-    Force_injectors_open_frame.setVisible(false);
+    setAllVisible({&Soft_Boost_limit_frame, &Force_injectors_open_frame}, false);
 }
 
 // Builds a table of tips and then applies one language to the controls in it. It reads the
